A maintenance task that has no symbol chosen for it quietly gets the general gear, "gearshape.fill", on its card and in the sheets. A task that is given another task's symbol by mistake goes equally unnoticed, although the symbol is there to tell the tasks apart. Whoever extends the task catalogue should learn of either mistake when the program is built, not by looking at the screen. The symbols of the present seven tasks must stay as they are, and a value that names no task must still get the gear at run time.

PerformanceFormat::taskSymbol maps a MaintenanceTaskID to a symbol name through a switch with one case per task, and after the switch it returns "gearshape.fill". That last line is a sensible answer for a value that names no task. However, it is also the answer for a real task whose case somebody forgot, and nothing in the result tells the two situations apart.

The switch has no default label, so a compiler with the right warning enabled can point at an enumerator without a case. That helps only if the warning is on and somebody reads it. It also says nothing about the second mistake, which is easy to make when a case is copied: two tasks that return the same string. Both mistakes are properties of constant data, so I want the build to decide them and to stop when one is found.

The obstacle is the return type. Each case returns a QStringLiteral, and a QString is not something I can compare in a constant expression. I therefore put the mapping into a constexpr helper, symbolName, which returns a std::u16string_view. The switch keeps its shape, its order and its strings. taskSymbol becomes a single line that turns the view into a QString, so its signature and its results stay the same for the task cards and the sheets that call it.

The check itself is everyTaskHasItsOwnSymbol. It goes through allMaintenanceTaskIDs, which the maintenance engine already declares as an inline constexpr array. It returns false when a task's symbol equals kFallbackSymbol, or when a different task has the same symbol. A static_assert on the result turns that into a compile error with a readable message. Giving the fallback a name means that the switch and the check cannot disagree about what the fallback is.

I consider two other ways. A unit test could loop over the same array and compare the returned strings, but it reports the mistake only once the tests run, while all the data is known to the compiler. A table of pairs in place of the switch would be just as easy to check, but it would give up the compiler's own warning about a missing enumerator and would need a search at run time. Keeping the switch and adding the assertion retains both safeguards.

Two examples show the difference. For flushDNSCache the present code returns "network", and the new code returns "network" as well, by way of the view. Now suppose that an eighth task enters the enum and the array without a case here. Today taskSymbol returns "gearshape.fill" for it and the program builds, perhaps with a warning. With the assertion, symbolName yields kFallbackSymbol for that task, the check is false and compilation stops. If the new task is instead given "network" by a copied case, today's code accepts it, while the new check finds that flushDNSCache has the same symbol and stops there too.

The check has a limit that I accept. It knows the tasks that allMaintenanceTaskIDs lists, so an enumerator that is left out of that array is not examined. The array is the catalogue, and keeping it complete belongs to the engine's header, not to this mapping. A consequence of the rule is that no catalogued task may deliberately use the gear, because the gear then no longer says that the task is unknown. None of the seven does so at present, and their seven strings all differ, so the assertion holds from the start.

At run time there is one small cost. QStringLiteral keeps its characters in static storage, whereas QStringView::toString copies them into a new string on each call. The names are short and are probably requested once per visible row when a screen is painted, so I prefer the plain conversion to building a QString over raw data with a cast. A value outside the enum, such as 99 cast to MaintenanceTaskID, matches no case and still reaches the fallback. I keep that return for exactly this situation.

For includes I need the standard string_view header and QStringView, and the comment at the top of the file should mention the compile-time check. The assertion is its own test for completeness and uniqueness. An ordinary test is still useful to pin down that the conversion leaves the strings intact: taskSymbol should give "network" for flushDNSCache, "internaldrive.fill" for verifyStartupDisk and "gearshape.fill" for a value outside the enum.

@@ -1,7 +1,8 @@
 /*
  * Turns plain values of the performance screens into what they show: percentages, the age of a
  * last run, symbol names and text keys. It keeps no state. Symbols and kind badges are chosen by a
- * switch over the enum, with a fallback after it for values without a case.
+ * switch over the enum, with a fallback after it for values without a case. That each maintenance
+ * task of the catalogue has a symbol of its own is checked at compile time.
  */
 #include "VuzavoVuzeraz/Performance/Views/PerformanceFormat.h"
 
@@ -10,13 +11,53 @@
 #include "VuzavoVuzeraz/Shell/Texts.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 namespace vuzavo {
 
 namespace {
+
+// The symbol of a value that has no case in symbolName.
+constexpr std::u16string_view kFallbackSymbol = u"gearshape.fill";
+
+// A view instead of a QString, so that the check below can compare the names at compile time.
+constexpr std::u16string_view symbolName(daziru::maintenance::MaintenanceTaskID id) {
+    using daziru::maintenance::MaintenanceTaskID;
+    switch (id) {
+    case MaintenanceTaskID::flushDNSCache:
+        return u"network";
+    case MaintenanceTaskID::freePurgeableMemory:
+        return u"memorychip.fill";
+    case MaintenanceTaskID::reindexSpotlight:
+        return u"magnifyingglass";
+    case MaintenanceTaskID::thinTimeMachineSnapshots:
+        return u"clock.arrow.circlepath";
+    case MaintenanceTaskID::rebuildLaunchServices:
+        return u"arrow.up.forward.app.fill";
+    case MaintenanceTaskID::clearFontCaches:
+        return u"textformat";
+    case MaintenanceTaskID::verifyStartupDisk:
+        return u"internaldrive.fill";
+    }
+    return kFallbackSymbol;
+}
+
+// Whether no task of the catalogue gets the fallback and no two of them share a symbol.
+constexpr bool everyTaskHasItsOwnSymbol() {
+    using daziru::maintenance::allMaintenanceTaskIDs;
+    for (const auto task : allMaintenanceTaskIDs) {
+        if (symbolName(task) == kFallbackSymbol) return false;
+        for (const auto other : allMaintenanceTaskIDs) {
+            if (other != task && symbolName(other) == symbolName(task)) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyTaskHasItsOwnSymbol(), "a maintenance task has no symbol of its own in symbolName");
 
 // Goes through a duration of double seconds because the clock counts in whole ticks; what is finer
 // than one tick is cut off.
@@ -42,24 +83,7 @@
 }
 
 QString PerformanceFormat::taskSymbol(daziru::maintenance::MaintenanceTaskID id) {
-    using daziru::maintenance::MaintenanceTaskID;
-    switch (id) {
-    case MaintenanceTaskID::flushDNSCache:
-        return QStringLiteral("network");
-    case MaintenanceTaskID::freePurgeableMemory:
-        return QStringLiteral("memorychip.fill");
-    case MaintenanceTaskID::reindexSpotlight:
-        return QStringLiteral("magnifyingglass");
-    case MaintenanceTaskID::thinTimeMachineSnapshots:
-        return QStringLiteral("clock.arrow.circlepath");
-    case MaintenanceTaskID::rebuildLaunchServices:
-        return QStringLiteral("arrow.up.forward.app.fill");
-    case MaintenanceTaskID::clearFontCaches:
-        return QStringLiteral("textformat");
-    case MaintenanceTaskID::verifyStartupDisk:
-        return QStringLiteral("internaldrive.fill");
-    }
-    return QStringLiteral("gearshape.fill");
+    return QStringView(symbolName(id)).toString();
 }
 
 // The Linux flag changes the wording for agents and login items only; daemons and background items
